The diagnostics of `GPUDevice` spell out the decoding of bit-field properties by hand in three places: the SVM capabilities, the device type and the queue properties. Each known bit has its own `if` and log call, the label text is repeated for every bit of a property, and the SVM tests use bare shift counts. A new bit means copying another branch, and a label can drift. Please have this decoding written once, with the SVM bits identified by name. Log texts, tags, severities and line order must stay as they are; the source line number passed with these messages may change.

Three properties in these diagnostics are bit fields, and each is decoded with a chain of independent `if` statements. `logSvmCapabilities` has three of them, the device type in `printDeviceInfo` has four, and the queue properties have two. All nine do the same thing: test one bit of a queried value and log one line when it is set. The differences between them are data, namely the bit, the text, the tag and the severity.

The repetition has a concrete cost. The label `"  CL_DEVICE_TYPE:\t\t\t%s\n"` appears four times and the `CL_DEVICE_QUEUE_PROPERTIES` label twice, tabs included, so changing the alignment means changing every copy in step. In the SVM function the bits are written as `cl_bitfield{1} << 2`, `<< 1` and `<< 0`. To check that a shift belongs to the text beside it, a reader has to know the OpenCL values, whereas the other two chains already use the named constants.

I want one helper, `LogSetBits`, that takes the severity, tag, format and value, plus a list of bit and text pairs. It walks the list in order and logs one line for each entry whose bit is set. Each property then becomes a single call in which the label stands once and the list shows which bits are known. A small struct, `BitText`, holds the pair, and the list arrives as a `std::initializer_list`, so call sites can write it inline. That needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in.

I considered letting the helper perform the query too, taking a device and a `cl_device_info`. It would shorten the calls a little, but the property's type would disappear from the call site. `QueryDevice` passes `sizeof(T)` to the driver, so I prefer that `cl_device_type` and `cl_command_queue_properties` stay written next to the property they belong to. The helper therefore receives a finished value and only decodes it. All three types are `cl_bitfield` in the OpenCL headers, so no conversion loses bits.

Severity has to be a parameter because the SVM lines are logged with `ZQ_LOGE` and the other two groups with `ZQ_LOGD`. Those macros expand to `ZQ_LOG` with `kSevError` and `kSevDebug`, so calling `ZQ_LOG` with the passed severity keeps the same level test and the same priority. Logging capabilities as errors is questionable, but changing that would alter the output, and this work is only about structure.

The SVM texts need some care. The system line has no trailing newline, while the two buffer lines end in `\n`. These strings serve as the format itself today. In the new form they are arguments to a plain `"%s"`, and each keeps its own ending inside its entry. None of them contains a percent sign, so the formatted result is identical. Tidying the newlines would change the log text, so I leave them uneven. For the bits I use `CL_DEVICE_SVM_FINE_GRAIN_SYSTEM`, `CL_DEVICE_SVM_FINE_GRAIN_BUFFER` and `CL_DEVICE_SVM_COARSE_GRAIN_BUFFER`, which OpenCL 2.0 defines as bits 2, 1 and 0, the same shifts as now.

Take an SVM value of 3. The present code fails the test for bit 2, then logs `CL_DEVICE_SVM_FINE_GRAIN_BUFFER` and after it `CL_DEVICE_SVM_COARSE_GRAIN_BUFFER`, both under `kSvmTag`. With the list in the order system, fine-grain buffer, coarse-grain buffer, the loop skips the first entry and logs the same two lines in the same order. The comment above the function describes exactly this case, so it remains correct. A value of 0 matches no entry and logs nothing either way.

For the device type, take a GPU that is also the default device. OpenCL gives those bits the values 4 and 1, so the property is 5. Today the second and fourth `if` fire, giving the GPU line and then the default line. In the new form the CPU and accelerator entries fail, and the GPU and default entries log through the one shared label. The loop must not stop at the first match, and the comment about independent tests still describes it accurately.

One detail does change. `ZQ_LOG` passes `__LINE__` to `LogMessage`, so these messages now all carry the line of the call inside `LogSetBits` and no longer one line per branch. The file argument is just a space in that macro, and the text names the property, so I consider this harmless. Nothing outside these functions has to change, since the helper is internal and the member functions keep their signatures.

The existing device test calls both functions on a real driver, which shows that they run but probably does not check the lines. A sharper test could use `ScopedOverride` with a `clGetDeviceInfo` that answers fixed bits. It should pin down the order for an SVM value of 3, the two lines for a default GPU, silence for 0, and the missing newline on the system line.

@@ -2,6 +2,7 @@
 // supported image formats.
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "base/logging.h"
@@ -44,6 +45,23 @@
   // text is terminated whatever the driver writes.
   Call(Api().clGetDeviceInfo, device, what, sizeof(text) - 1, static_cast<void*>(text), nullptr);
   ZQ_LOGD(kTag, format, text);
+}
+
+// One bit of a bit-field property and the text that stands for it in the log.
+struct BitText {
+  cl_bitfield bit;
+  const char* text;
+};
+
+// Logs one line for each entry of `bits` whose bit is set in `value`, in the order of the list.
+// The entries are independent: several set bits give several lines, and a value of 0 gives none.
+// Set bits without an entry are ignored. `format` must hold exactly one %s, which receives the
+// text of the entry.
+void LogSetBits(int severity, const char* tag, const char* format, cl_bitfield value,
+                std::initializer_list<BitText> bits) {
+  for (const BitText& entry : bits) {
+    if (value & entry.bit) ZQ_LOG(severity, tag, format, entry.text);
+  }
 }
 
 // Indexed by code minus kFirstChannelOrder, so the position of a name is its meaning: 0x10B5 gives
@@ -120,10 +138,11 @@
 // Tests the bits from finest to coarsest sharing, one line per set bit: a value of 3 logs the
 // fine-grain buffer line, then the coarse-grain one. A value of 0 logs nothing.
 void GPUDevice::logSvmCapabilities() const {
-  const cl_bitfield caps = QueryDevice<cl_bitfield>(device_, CL_DEVICE_SVM_CAPABILITIES);
-  if (caps & (cl_bitfield{1} << 2)) ZQ_LOGE(kSvmTag, "CL_DEVICE_SVM_FINE_GRAIN_SYSTEM");
-  if (caps & (cl_bitfield{1} << 1)) ZQ_LOGE(kSvmTag, "CL_DEVICE_SVM_FINE_GRAIN_BUFFER\n");
-  if (caps & (cl_bitfield{1} << 0)) ZQ_LOGE(kSvmTag, "CL_DEVICE_SVM_COARSE_GRAIN_BUFFER\n");
+  LogSetBits(zq::logging::kSevError, kSvmTag, "%s",
+             QueryDevice<cl_bitfield>(device_, CL_DEVICE_SVM_CAPABILITIES),
+             {{CL_DEVICE_SVM_FINE_GRAIN_SYSTEM, "CL_DEVICE_SVM_FINE_GRAIN_SYSTEM"},
+              {CL_DEVICE_SVM_FINE_GRAIN_BUFFER, "CL_DEVICE_SVM_FINE_GRAIN_BUFFER\n"},
+              {CL_DEVICE_SVM_COARSE_GRAIN_BUFFER, "CL_DEVICE_SVM_COARSE_GRAIN_BUFFER\n"}});
 }
 
 void GPUDevice::printDeviceInfo() const {
@@ -136,15 +155,12 @@
 
   // The type is a bit field, so the tests are independent: a GPU that is also the default device
   // logs two lines.
-  const cl_device_type type = QueryDevice<cl_device_type>(d, CL_DEVICE_TYPE);
-  if (type & CL_DEVICE_TYPE_CPU) ZQ_LOGD(kTag, "  CL_DEVICE_TYPE:\t\t\t%s\n", "CL_DEVICE_TYPE_CPU");
-  if (type & CL_DEVICE_TYPE_GPU) ZQ_LOGD(kTag, "  CL_DEVICE_TYPE:\t\t\t%s\n", "CL_DEVICE_TYPE_GPU");
-  if (type & CL_DEVICE_TYPE_ACCELERATOR) {
-    ZQ_LOGD(kTag, "  CL_DEVICE_TYPE:\t\t\t%s\n", "CL_DEVICE_TYPE_ACCELERATOR");
-  }
-  if (type & CL_DEVICE_TYPE_DEFAULT) {
-    ZQ_LOGD(kTag, "  CL_DEVICE_TYPE:\t\t\t%s\n", "CL_DEVICE_TYPE_DEFAULT");
-  }
+  LogSetBits(zq::logging::kSevDebug, kTag, "  CL_DEVICE_TYPE:\t\t\t%s\n",
+             QueryDevice<cl_device_type>(d, CL_DEVICE_TYPE),
+             {{CL_DEVICE_TYPE_CPU, "CL_DEVICE_TYPE_CPU"},
+              {CL_DEVICE_TYPE_GPU, "CL_DEVICE_TYPE_GPU"},
+              {CL_DEVICE_TYPE_ACCELERATOR, "CL_DEVICE_TYPE_ACCELERATOR"},
+              {CL_DEVICE_TYPE_DEFAULT, "CL_DEVICE_TYPE_DEFAULT"}});
 
   ZQ_LOGD(kTag, "  CL_DEVICE_MAX_COMPUTE_UNITS:\t\t%u\n",
           QueryUint(d, CL_DEVICE_MAX_COMPUTE_UNITS));
@@ -188,15 +204,10 @@
 
   // Also a bit field; a queue that supports both modes gives two lines, and one with neither gives
   // none.
-  const cl_command_queue_properties queue =
-      QueryDevice<cl_command_queue_properties>(d, CL_DEVICE_QUEUE_PROPERTIES);
-  if (queue & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) {
-    ZQ_LOGD(kTag, "  CL_DEVICE_QUEUE_PROPERTIES:\t\t%s\n",
-            "CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE");
-  }
-  if (queue & CL_QUEUE_PROFILING_ENABLE) {
-    ZQ_LOGD(kTag, "  CL_DEVICE_QUEUE_PROPERTIES:\t\t%s\n", "CL_QUEUE_PROFILING_ENABLE");
-  }
+  LogSetBits(zq::logging::kSevDebug, kTag, "  CL_DEVICE_QUEUE_PROPERTIES:\t\t%s\n",
+             QueryDevice<cl_command_queue_properties>(d, CL_DEVICE_QUEUE_PROPERTIES),
+             {{CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, "CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE"},
+              {CL_QUEUE_PROFILING_ENABLE, "CL_QUEUE_PROFILING_ENABLE"}});
 
   ZQ_LOGD(kTag, "  CL_DEVICE_IMAGE_SUPPORT:\t\t%u\n",
           QueryDevice<cl_bool>(d, CL_DEVICE_IMAGE_SUPPORT));
